When a second preview surface takes the shared web view, the first one goes on using it. Its reload, its theme switch, a build still running and a leftover load check can all act on a page that now belongs to the other surface. When the first surface is shown again, it stays empty. A surface without the view should leave the page alone. When shown again, it should take the view back, unless a visible surface holds it, and rebuild its current text. A full page that had finished loading should return at the reader's scroll position. Load checks overtaken by a newer load should stay silent too.

The preview surfaces share one web view, and mounting it in one surface takes it out of another. The present eventFilter notices the ParentChange, disconnects the page's signals, removes itself from the view and ends the loading state. That stops the page from reporting to the old surface, but it does not stop the old surface from acting on the page. m_view still points to the shared view, so page() still answers the shared page.

Four paths use that page without asking who holds it. reload stores the new text and calls loadPage regardless. setBrightness runs its script on whatever page() answers. A build suspended in loadPage keeps a generation number that the loss of the view does not change. The callbacks of a load check test only whether the widget still exists and, before onLivePageReady, whether page() is the loaded page, which is true for both surfaces because the page object is the same.

The running build is the worst case. Suppose the first surface starts a build as generation 3 and a second surface takes the view while that build waits. Under the present lines the first surface's m_loadGeneration is still 3 when the build resumes, so it does not count as overtaken and its text goes to the page the second surface is showing. With the new lines eventFilter raises the number to 4, the build sees 4 instead of its own 3, and it returns as any overtaken build does, without reporting an error of its own.

This can probably happen without unlucky timing. The pool discards a page that nothing shows and makes it Active again when a surface mounts the view. The old surface is probably still connected at that moment, so its lifecycle handler would start a build just before the view moves away. Raising the generation on loss covers that order as well.

For reload and setBrightness the question is only whether this surface holds the view now. The view's parent answers it, so I ask that through holdsView and keep no separate flag that could disagree with the widget tree. Take a surface that lost the view and receives reload with "# Two" and the light brightness. Today it starts a load on the other surface's page. Afterwards it stores both values, recolours its cover and returns, and the stored values are what its next build reads.

I considered making page() answer null for a surface that lost the view, or clearing m_view. The preview screen and several test scenarios call page() on a surface and use the result, so changing what it answers would reach further than this problem. Guarding the places that act on the page leaves that accessor as it is.

Leaving the page alone is only half of the need, because a surface that comes back has no view in it at all. Its own Show event is the natural moment to fetch the view. The class already overrides eventFilter, so the surface installs itself as its own filter and reacts there, which needs no new declaration. Spontaneous Show events are ignored, because restoring a minimised window is no reason to move the view between surfaces.

The remount is queued instead of running inside the Show event. Reparenting a web view while Qt is still showing the surface's children is fragile, and a container that switches pages may hide the previous page only after it shows the next one. When the queued call runs, it checks again that the surface is visible and still lacks the view. It also leaves the view alone when another visible surface holds it, so two surfaces on screen together do not pull it back and forth.

The key needs care. A surface that stayed alive for a long time may carry a key that the pool has since replaced, and asking for the old key makes the pool delete the view that newer surfaces share. The remount therefore takes the pool's current key when there is one and falls back to its own. After that it goes through mountView, so the owner hears onWebViewCreated again, and an editor-attached surface gets onLivePageReady again once its shell is loaded.

mountView adds the cover to the stack a second time on this path. The stacked layout can show the cover when it becomes the current item, and it lowers a widget that is added behind the current one. I set the cover's visibility from m_loading after adding it and raise it when it is needed. On the first mount m_loading is false and the cover is already hidden, so nothing changes there.

A rebuilt page starts at its top, which is a poor return for someone who was halfway through a note. The ParentChange arrives before the new holder's loadPage, since mountView moves the view first, so the page still has the old reader's position. I keep that number in a dynamic property of the surface, because it lives only from the loss of the view until the page is back. If the reader was at 840, today there is no return at all; with the new lines the load check runs window.scrollTo(0, 840) after the fonts are applied.

The position has limits that follow from what it means. It is recorded only for a full page and only when the surface is not loading, because the position of a half-loaded page says nothing, and the live shell is filled by its editor. reload with a different markdown forgets it. A position that was never restored is kept when the view is lost again. The back-to-top state is reset to false before the remount, and the scroll report that follows a restored position can switch it on again.

The load check callbacks now compare the generation they started with. This also silences a check that a newer loadPage of the same surface has overtaken. At present such a check can take the cover down while the newer page is still being built, or announce a live page that is about to be replaced. The newer load runs its own check, so the end of loading is still reported, only by the load it belongs to.

A test should mount two surfaces under one key and let the second take the view while the first is still building, then confirm that the page shows the second text. It should call reload and setBrightness on the first surface and find the page unchanged. Then it should hide the second surface, show the first, and expect the first one's latest text and brightness, with the scroll position restored for an unchanged full page. A last case keeps the second surface visible and checks that showing the first does not take the view from it.

@@ -2,9 +2,11 @@
  * Shows a preview page in a web view borrowed from a pool and drives its loading. Mounting
  * connects the page's signals and starts loadPage, which builds the text asynchronously and hands
  * it to the page; the engine's finish signal then leads to a load check that gets callbacks for
- * the loading state, errors and fonts. A generation number, raised by each loadPage, drops builds
- * that a newer one overtook. When another surface takes the view, the event filter cuts this one
- * off from the page.
+ * the loading state, errors and fonts. A generation number, raised by each loadPage and by the
+ * loss of the view, drops builds and load checks that were overtaken. When another surface takes
+ * the view, the event filter cuts this one off from the page. Without the view a surface only
+ * stores the text and brightness it is given; when it is shown again, it takes the view back,
+ * builds its page afresh and returns to the position the reader had.
  */
 #include "preview/preview_web_content.h"
 
@@ -22,8 +24,10 @@
 #include "preview/web_view_load_check.h"
 #include "preview/web_view_pool.h"
 
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QStackedLayout>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <exception>
 
@@ -49,6 +53,54 @@
 
 // The engine's code for a load that a newer one replaced; not a failure to show.
 constexpr int kAbortedErrorCode = -3;
+
+// The dynamic property of a surface that holds the vertical position its reader had when another
+// surface took the view. It is set from that moment until the page is back.
+constexpr const char* kReadingPositionProperty = "mirtReadingPosition";
+
+// True while `view` sits in `surface`. A surface keeps its pointer to the shared view after losing
+// it, so the pointer alone does not tell whose page the view shows.
+bool holdsView(const QWidget* surface, const QWidget* view)
+{
+    return view != nullptr && view->parentWidget() == surface;
+}
+
+// True while another visible surface holds the pool's view. The pool's controller leads to that
+// view even when it is newer than `lastView`, the one this surface had.
+bool isViewShownElsewhere(const QWidget* surface, const QWidget* lastView)
+{
+    const PreviewWebPage* controller = WebViewPool::instance().controller();
+    const QWidget* view = lastView;
+    if (controller != nullptr)
+        view = QWebEngineView::forPage(controller);
+    const QWidget* holder = view != nullptr ? view->parentWidget() : nullptr;
+    return holder != nullptr && holder != surface && holder->isVisible();
+}
+
+// A position that is still waiting belongs to a page that never came back, so it is kept.
+void rememberReadingPosition(QWidget* surface, const QWebEnginePage* page)
+{
+    if (surface->property(kReadingPositionProperty).isValid())
+        return;
+    surface->setProperty(kReadingPositionProperty, qRound(page->scrollPosition().y()));
+}
+
+void forgetReadingPosition(QWidget* surface)
+{
+    // An invalid value removes a dynamic property.
+    surface->setProperty(kReadingPositionProperty, QVariant());
+}
+
+// Scrolls once; later loads of the surface start at the top as usual.
+void restoreReadingPosition(QWidget* surface, QWebEnginePage* page)
+{
+    const QVariant position = surface->property(kReadingPositionProperty);
+    if (!position.isValid())
+        return;
+    forgetReadingPosition(surface);
+    // The engine limits the position to the height of the page.
+    page->runJavaScript(QStringLiteral("window.scrollTo(0, %1)").arg(position.toInt()));
+}
 
 } // namespace
 
@@ -62,6 +114,9 @@
     // The cover has to exist before mountView, whose loadPage shows it through setLoading.
     m_cover = new PreviewLoadingCover(m_options.brightness, this);
     m_cover->hide();
+    // The surface filters its own events too: its Show event is the moment to take a lost view
+    // back.
+    installEventFilter(this);
     mountView();
 }
 
@@ -73,7 +128,7 @@
     if (m_view)
         m_view->removeEventFilter(this);
     // The view belongs to the pool: the next surface mounts it again.
-    if (m_view && m_view->parentWidget() == this) {
+    if (holdsView(this, m_view)) {
         m_stack->removeWidget(m_view);
         WebViewPool::instance().release(m_view);
     }
@@ -94,6 +149,11 @@
     // ParentChange in its own eventFilter and lets go of the page.
     m_stack->addWidget(m_view);
     m_stack->addWidget(m_cover);
+    // When the view comes back, the stack may have shown the cover or put it below the view, so
+    // both are set again from the loading state.
+    m_cover->setVisible(m_loading);
+    if (m_loading)
+        m_cover->raise();
     m_view->show();
     m_view->installEventFilter(this);
     // Connected before loadPage runs, so that the reports of the new load are not missed.
@@ -109,13 +169,44 @@
 bool PreviewWebContent::eventFilter(QObject* watched, QEvent* event)
 {
     // Another surface took the shared view: its page's reports are that surface's now.
-    if (watched == m_view && event->type() == QEvent::ParentChange &&
-        m_view->parentWidget() != this) {
+    if (watched == m_view && event->type() == QEvent::ParentChange && !holdsView(this, m_view)) {
+        // The new holder loads its own text only after the view has moved, so the page still has
+        // this reader's position. A page in the middle of a load has none worth keeping, and the
+        // live shell is filled by its editor.
+        if (!m_options.isEditorAttached && !m_loading)
+            rememberReadingPosition(this, page());
         disconnectPage();
         m_view->removeEventFilter(this);
+        // Overtakes a build or load check of this surface that is still waiting: its result would
+        // go to the page of the new holder.
+        ++m_loadGeneration;
+        m_building = false;
         // With the page's signals cut, a load in progress might not report its end here, so the
         // cover is taken down now.
         setLoading(false);
+    }
+    // This surface is shown again without the view. A spontaneous Show comes from the window
+    // system, for example when a minimised window returns, and moves nothing.
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous() &&
+        !holdsView(this, m_view)) {
+        // Queued, because the view should not change its parent while Qt is still showing the
+        // children, and because the surface shown before may be hidden only after this event.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!isVisible() || holdsView(this, m_view) || isViewShownElsewhere(this, m_view))
+                    return;
+                // The pool may have changed its key since this surface was made. Asking for the
+                // old key would delete the view that newer surfaces share.
+                m_options.webViewKey =
+                    WebViewPool::instance().webViewKey().value_or(m_options.webViewKey);
+                // The rebuilt page starts at its top, which the engine need not report as a
+                // change.
+                if (m_options.setShowBackToTop)
+                    m_options.setShowBackToTop(false);
+                mountView();
+            },
+            Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -179,12 +270,19 @@
 
 void PreviewWebContent::reload(const QString& markdown, ui_kit::AppBrightness brightness)
 {
+    // A position remembered in the old text means nothing in a new one.
+    if (markdown != m_options.markdown)
+        forgetReadingPosition(this);
     // The options are stored before loadPage because buildPageText reads them. An older build that
     // is still waiting for its font may pick up the new markdown too, but the generation check
     // drops its result.
     m_options.markdown = markdown;
     m_options.brightness = brightness;
     m_cover->setBrightness(brightness);
+    // Without the view the page is another surface's. The stored options are built when this
+    // surface takes the view back.
+    if (!holdsView(this, m_view))
+        return;
     (void)loadPage();
 }
 
@@ -196,6 +294,10 @@
         return;
     m_options.brightness = brightness;
     m_cover->setBrightness(brightness);
+    // Another surface's page keeps its own class; this surface's next build reads the stored
+    // brightness.
+    if (!holdsView(this, m_view))
+        return;
     if (PreviewWebPage* target = page())
         target->runJavaScript(PreviewPageBuilder::brightnessScript(brightness));
 }
@@ -222,7 +324,8 @@
     // the coroutine uses members again.
     QPointer<PreviewWebContent> self(this);
     // Identifies this build after the wait. If two calls take generations 5 and 6, build 5
-    // resumes, sees 6 and returns, leaving m_building and the cover to build 6.
+    // resumes, sees 6 and returns, leaving m_building and the cover to build 6. Losing the view
+    // raises the number as well; eventFilter has then reset m_building and the cover itself.
     const quint64 generation = ++m_loadGeneration;
     m_building = true;
     setLoading(true);
@@ -275,27 +378,37 @@
     // A page built before a theme switch still carries the old class.
     target->runJavaScript(PreviewPageBuilder::brightnessScript(m_options.brightness));
     // The check may finish after this widget is gone, so its callbacks hold a guarded pointer
-    // instead of this.
+    // instead of this. It may also finish after another surface took the view or after a newer
+    // loadPage. The page object is the same then, so only the generation tells that the check is
+    // out of date.
     QPointer<PreviewWebContent> self(this);
+    const auto isCurrent = [self, generation = m_loadGeneration] {
+        return self && generation == self->m_loadGeneration;
+    };
     WebViewLoadCheck::Callbacks callbacks;
-    callbacks.onComplete = [self](QWebEnginePage* loaded) -> QCoro::Task<void> {
-        if (!self)
+    callbacks.onComplete = [self, isCurrent](QWebEnginePage* loaded) -> QCoro::Task<void> {
+        if (!isCurrent())
             co_return;
         const std::optional<QString> fontId =
             self->m_options.readFontId ? self->m_options.readFontId()
                                        : PreviewFontServices::instance().currentFontId();
-        // The widget may vanish or its page change during this wait, so both are tested again
-        // before the live page is announced as ready.
+        // The widget may vanish, lose the view or start a newer load during this wait, so all of
+        // it is tested again before the page is touched or announced as ready.
         co_await PreviewFontServices::instance().applyPreviewFontCssToWebView(loaded, fontId);
-        if (self && self->m_options.onLivePageReady && self->page() == loaded)
+        if (!isCurrent() || self->page() != loaded)
+            co_return;
+        // After the fonts, because they change the height of the text above the position.
+        restoreReadingPosition(self, loaded);
+        if (self->m_options.onLivePageReady)
             self->m_options.onLivePageReady(self->page());
     };
-    callbacks.setLoading = [self](bool loading) {
-        if (self)
+    // An overtaken check leaves the cover to the load that overtook it.
+    callbacks.setLoading = [self, isCurrent](bool loading) {
+        if (isCurrent())
             self->setLoading(loading);
     };
-    callbacks.showError = [self](const QString& message) {
-        if (self)
+    callbacks.showError = [self, isCurrent](const QString& message) {
+        if (isCurrent())
             self->showError(message);
     };
     platform::Clock& clock = m_options.clock ? *m_options.clock : systemClock();
